When outlines are drawn, an inner line pixel standing alone is removed as a speck, but a mark of two touching pixels stays, and so does a lone shaded pixel under the chin when `soft_chin` is set. At this picture size both read as dirt on the coat.

Inner lines and chin shades of one or two pixels should go, giving those pixels back the colour they had. A short mark that touches the outer outline should stay, and so should a short shade that touches a dark line. Expect small differences in finished pictures.

`DrawOutlines` works in two passes. The first draws inner marks on the cat's pixels and the outline on the empty pixels beside the cat. The second looks for specks: a cat pixel whose ink is now `kOutline` gets its earlier ink back if `LoneLine` says so. `LoneLine` answers true only when none of the eight surrounding pixels has the ink `kOutline`.

That test has two gaps. It can only recognise a mark of exactly one pixel, because in a pair each pixel sees the other and both survive. It also never considers chin shades, since the second pass asks for `kOutline` first and a shade normally has some other ink. A lone shaded pixel on the chest therefore stays, although it is the same kind of noise as a lone dark one.

Take two line pixels at (20, 14) and (21, 14) with no other dark pixel around them. Today `LoneLine` at (20, 14) finds `kOutline` at (21, 14) and returns false, and the call at (21, 14) mirrors it, so a two-pixel dash remains. What I want is for both to return to the ink held in `before`. With a third pixel at (22, 14) the mark starts to read as a line, and it should stay as it does now.

The second example is a single `kShade` pixel with `soft_chin` set, where `Shaded` probably turns `kCream` into `kCreamDark`. Today the last loop passes over it because its ink is not `kOutline`, so the darker pixel stays. Afterwards it should be `kCream` again, provided that it touches neither a longer shade, nor a dark line, nor the outer outline.

Stretching `LoneLine` to look one pixel further would not do, because distance is not the question. What matters is how many touching pixels form the mark and whether the mark hangs on something else. So I follow the touching pixels outwards from the one in question and stop as soon as three are found. Three is the smallest count that can show a direction or a bend, and the limit keeps the search tiny, so a plain fixed array is enough and each pixel can be judged independently.

Ink alone is a poor record of what was drawn. A `kCreamDark` pixel may be a chin shade or simply cream in shadow, and only the first may be undone. I therefore keep a map, the size of the picture, of what the first pass drew at each pixel: nothing, a shade, a line or the outer outline. The `Edge` enum already names most of these, so it gains `kRim` for the outer outline. I also order its values from weakest to strongest, which puts `kShade` before `kLine`.

That order gives a simple rule for attachment. Marks of the same kind that touch, corners included, form one stroke. If any pixel of the stroke touches a stronger mark, the stroke continues that mark and stays, however short it is. So a one-pixel line running in from the outer outline survives, as it does today, and a short shade at the end of a dark line survives too. A weaker mark does not rescue a stronger one: a dark pixel whose only company is a shade is still a speck, which matches the present result when that shade is not dark itself.

The map should record what the eye sees and not merely what `BehindEdge` returned. Without `soft_chin`, a `kShade` result is painted `kOutline`, so it has to count as a line and join up with other lines. The same applies if `Shaded` itself returns `kOutline` for some ink. Deciding by the ink finally painted covers both cases. A shade laid on a pixel that is already dark enough changes nothing visible, yet I still count it, because the neighbouring shade then blends into a dark patch and does not stand alone.

Restoring must not affect the judging. Today a copy called `lined` serves that purpose, so that erasing one pixel does not alter the verdict on the next. The map is written only in the first pass and read only in the second, so it does the same job and the copy can go. Both pixels of a pair then get the same answer whichever is visited first, since the search from either one covers the whole pair and anything touching it.

At the border of the picture, the map answers `kNoEdge` for positions outside, which replaces the `Inside` check in `LoneLine`. A cat cut off by the border can leave a short piece of outer outline, but the second pass only examines shades and lines, so the outer outline is never removed. Every pixel dropped today is still dropped: with no dark pixel around it, it has neither a line nor a rim beside it, so its stroke has length one.

The signature of `DrawOutlines` stays, so callers compile unchanged. The cell pictures pass `true` for `soft_chin` and the icons use the default, so the cells can change in both shades and lines, while the icons change only in lines. If any check compares finished pictures pixel by pixel, its expected images still have to be looked at, because fewer specks is the intended difference.

A test can build a small `PixelArt` by hand, with groups and depths chosen so that the nearer part covers one, two or three pixels' worth of edge well inside the cat. It should pin down that lines of one and two pixels return to their earlier ink and that three stay. It should repeat the one-pixel case for a chin shade with `soft_chin` set, and check that a two-pixel line touching the outer outline stays. A pair that touches only at a corner deserves its own case, since corners count as touching.

@@ -55,7 +55,25 @@
   return (p.seam && q.group == kTorsoGroup) || (q.seam && p.group == kTorsoGroup);
 }
 
-enum Edge { kNoEdge, kLine, kShade };
+// What is drawn at a pixel, from the weakest mark to the strongest; kRim is
+// the outline round the whole cat.
+enum Edge { kNoEdge, kShade, kLine, kRim };
+
+// The marks drawn on a picture, pixel by pixel; outside it there are none.
+struct EdgeMap {
+  explicit EdgeMap(const PixelArt& art)
+      : width(art.width),
+        height(art.height),
+        edges(static_cast<size_t>(art.width) * art.height, kNoEdge) {}
+  void Set(int x, int y, Edge edge) { edges[static_cast<size_t>(y) * width + x] = edge; }
+  Edge At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoEdge;
+    return edges[static_cast<size_t>(y) * width + x];
+  }
+
+  int width, height;
+  std::vector<Edge> edges;
+};
 
 constexpr float kHeadBehind = 1.0f;
 
@@ -108,12 +126,32 @@
   }
 }
 
-// An inner line pixel with no line pixel round it is a speck, not a line.
-bool LoneLine(const PixelArt& art, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if ((dx || dy) && art.Inside(x + dx, y + dy) && art.At(x + dx, y + dy).ink == kOutline) {
-        return false;
+constexpr int kShortestStroke = 3;  // pixels; anything less is a speck
+
+// Whether the mark at (x, y) is part of a speck. Marks of one kind that
+// touch, corners included, make one stroke; a stroke that touches a stronger
+// mark continues it and stays, however short.
+bool ShortStroke(const EdgeMap& edges, int x, int y) {
+  struct Spot {
+    int x, y;
+  };
+  const Edge kind = edges.At(x, y);
+  Spot stroke[kShortestStroke] = {{x, y}};
+  int length = 1;
+  for (int i = 0; i < length; ++i) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        int qx = stroke[i].x + dx, qy = stroke[i].y + dy;
+        Edge edge = edges.At(qx, qy);
+        if (edge < kind) continue;
+        if (edge > kind) return false;
+        bool counted = false;
+        for (int j = 0; j < length; ++j) {
+          counted = counted || (stroke[j].x == qx && stroke[j].y == qy);
+        }
+        if (counted) continue;
+        stroke[length++] = {qx, qy};
+        if (length == kShortestStroke) return false;
       }
     }
   }
@@ -144,28 +182,33 @@
 
 void DrawOutlines(PixelArt& art, bool soft_chin) {
   Despeckle(art);
+  EdgeMap edges(art);
   PixelArt before = art;
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
       if (before.Cat(x, y)) {
         Edge edge = BehindEdge(before, x, y);
-        if (edge == kLine) art.At(x, y).ink = kOutline;
-        if (edge == kShade && soft_chin) art.At(x, y).ink = Shaded(before.At(x, y).ink);
-        if (edge == kShade && !soft_chin) art.At(x, y).ink = kOutline;
+        if (edge == kNoEdge) continue;
+        uint8_t ink = kOutline;
+        if (edge == kShade && soft_chin) ink = Shaded(before.At(x, y).ink);
+        art.At(x, y).ink = ink;
+        // A shade as dark as the outline looks like a line and counts as one.
+        edges.Set(x, y, ink == kOutline ? kLine : kShade);
         continue;
       }
       for (const auto& n : kNeighbours) {
         if (!before.Cat(x + n[0], y + n[1])) continue;
         art.At(x, y).ink = kOutline;
         art.At(x, y).group = kNoGroup;
+        edges.Set(x, y, kRim);
         break;
       }
     }
   }
-  PixelArt lined = art;
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
-      if (before.Cat(x, y) && lined.At(x, y).ink == kOutline && LoneLine(lined, x, y)) {
+      Edge edge = edges.At(x, y);
+      if ((edge == kLine || edge == kShade) && ShortStroke(edges, x, y)) {
         art.At(x, y).ink = before.At(x, y).ink;
       }
     }
